The saved-game map section is only checked with a 64 x 64 map. With equal sides, a section that exchanges width and height, or steps through blocks by the wrong side, still matches the expected bytes.

Extend the tests to maps with unequal sides, including 32 x 256 and 256 x 32. They should pin down where corner heights, block references, the weather type and the first player setup lie. They should also show that such a section replaces a map of another shape, and that a section one byte short leaves that map alone. Sides just outside the allowed range should be refused too.

The expected sizes of the section are written as constants for one map shape. `CornerBytes` multiplies 65 by 65 and 64 by 64, `BlockBytes` is `64 * 64 * 22`, and `BlockStart`, `SetupStart` and `SectionBytes` follow from them. The checks of the header expect 64 at byte 4 and 64 at byte 8. Nothing in these numbers says which 64 is the width and which is the height.

That is a real gap, because the section has a direction. It holds columns of corners, each but the last followed by the weather and tilt bytes of that column, and then the blocks with x outer and y inner. A writer that steps through the blocks by `x * width + y` gives the same bytes as one that uses `x * height + y` when both sides are 64. Writing the height at byte 4 and the width at byte 8 would pass as well. The corner check uses corner (10, 10), so it cannot tell x from y either.

The first thing I need is expected offsets for any shape. I could write a second set of constants for one oblong map, but each further shape would then need its own block of arithmetic, and those blocks could drift apart. A small aggregate, `SSectionLayout`, that holds the two sides and computes the offset of a corner, a block or a setup states the format once. It also lets one test run over several shapes.

The existing test keeps its three names `BlockStart`, `SetupStart` and `SectionBytes`, now derived from a 64 x 64 layout. The values must not move, so I work them out. The old `BlockStart` is 12 + 96 + 65 * 585 + 8192, which is 46325. The new one is 108 + 64 * 713 for the columns that carry weather and tilt, plus 585 for the last column, which is 46325 again. `SetupStart` stays 136441 and `SectionBytes` stays 139193.

I leave the literal corner offset `108 + 10 * (585 + 128) + 10 * 4` in the field table as it is. It is a hand-written number that does not go through the new arithmetic, so it remains an independent check on the format. The two block offsets beside it do go through the layout, since `(30 * 64 + 31) * 22` is exactly the calculation that should exist in one place.

A 40 x 96 map shows what the wider test gains. One full column takes 97 * 9 + 96 * 2 = 1065 bytes, so the blocks start at byte 43581. The unit on block (39, 5) has its id at 43581 + 3749 * 22 + 10, which is byte 126069. A writer that multiplied x by the width would put it in block number 1565 instead, and the check at byte 126069 would then most likely read -1 where it expects 0. On the square map both formulas give the same place.

The total length does not help here. A 40 x 96 section and a 96 x 40 section are both 130817 bytes long, because the corner and block counts are the same either way round. So the size assertion alone would miss exchanged sides, and the test has to check positions. I place the marks where the sides matter: a height on the last corner column, another on the last corner of column 2, a unit in the last block column and a building that reaches the last row of blocks. The expected values at bytes 4 and 8 now differ as well.

The shapes are 40 x 96, 96 x 40, and the two combinations of `MinMapSide` and `MaxMapSide`. `NewMap` is documented to take sides from 32 to 256, so these last two are legal and reach the far ends of the grids. Running both orientations of each pair matters, because an error that reads past a short side may be harmless in one direction.

For the round trip, each section is loaded while a flat map with the sides exchanged is present. That is the case where stale dimensions would show, and loading into a map of the same shape would hide them. `LoadGame` promises to read the section whole before it changes anything, so I first offer it the section without its last byte. The load must fail with the stream's error set, and the present map must save to the same bytes as before. After that the full section must load, restore both sides and save back to identical bytes.

The order of the weather and tilt bytes inside a column is not something the existing checks settle, so I do not claim an offset for them. I check them after loading instead, together with the texture of the far corner, by reading the map's own grids. `UpdateArea` and `AssignRegionIds` run before saving, since loading probably derives some terrain again and the comparison needs a consistent map to begin with.

Ownership needs care. The unit and building belong to the test, and creating or freeing a map deletes the objects standing on its blocks. The new fixture helper `MakeFlatMap` therefore calls `FreeMap` before `NewMap`, and the test uses it for every map it creates. It asserts that `NewMap` succeeds, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there stops the test at once.

The refusal table has width 300 and height 31, which leaves the limits half covered: an upper limit that is off by one would pass, and so would a missing lower limit on the width. I add a width of 31, a width of 257 and a height of 257, written through `MinMapSide` and `MaxMapSide`. They expect the same reason, "bad theme or size", and the same unchanged map as their neighbours. Together with the accepted 32 and 256 they pin both limits from both sides.

@@ -1,4 +1,5 @@
-// The map's section of a saved game: byte layout, round trip, and bad sections refused with the map kept.
+// The map's section of a saved game: byte layout and round trip of square and oblong maps, and bad sections
+// refused with the map kept.
 
 #include <bit>
 #include <tuple>
@@ -26,11 +27,30 @@
     std::vector<CBuilding*> registered;
 };
 
-// Sizes of the section of a 64 x 64 map whose setups are named "Player 1" to "Player 8": 12 + 96, 65 corner columns
-// of 65 x 9 bytes, 64 columns of weather and tilt bytes, 22 bytes a block, the weather type, 8 x (8 + 336).
-constexpr size_t HeaderBytes = 12, CameraBytes = 96, CornerBytes = 65 * (65 * 4 * 2 + 65) + 64 * 64 * 2;
-constexpr size_t BlockStart = HeaderBytes + CameraBytes + CornerBytes, BlockBytes = 64 * 64 * 22;
-constexpr size_t SetupStart = BlockStart + BlockBytes + 4, SectionBytes = SetupStart + 8 * (8 + 336);
+// Offsets in the section of a map whose setups are named "Player 1" to "Player 8": header 12 and camera 96 bytes,
+// width + 1 columns of height + 1 corners, each but the last followed by its weather and tilt bytes, the blocks
+// (x outer, y inner), the weather type, 8 setups.
+struct SSectionLayout
+{
+    static constexpr int32_t CornerBytes = 4 * 2 + 1, BlockBytes = 22, SetupBytes = 8 + 336;
+
+    int32_t width, height;
+
+    constexpr size_t CornerAt(int32_t x, int32_t y) const
+    {
+        return 12 + 96 + size_t(x * ((height + 1) * CornerBytes + height * 2) + y * 4);
+    }
+    constexpr size_t BlockAt(int32_t x, int32_t y) const
+    {
+        return CornerAt(width, 0) + size_t((height + 1) * CornerBytes + (x * height + y) * BlockBytes);
+    }
+    constexpr size_t SetupAt(int32_t index) const { return BlockAt(width, 0) + 4 + size_t(index * SetupBytes); }
+    constexpr size_t Size() const { return SetupAt(8); }
+};
+
+constexpr SSectionLayout SquareMap{64, 64};
+constexpr size_t BlockStart = SquareMap.BlockAt(0, 0), SetupStart = SquareMap.SetupAt(0);
+constexpr size_t SectionBytes = SquareMap.Size();
 
 class GameMapSave : public WorldDeviceTest
 {
@@ -86,6 +106,13 @@
         g_GameMap.Free();
     }
 
+    // A flat map of these sides in place of the present one.
+    static void MakeFlatMap(int32_t width, int32_t height)
+    {
+        FreeMap();
+        ASSERT_TRUE(g_GameMap.NewMap(width, height, 1, 0));
+    }
+
     std::string Save() const
     {
         CMemorySaveStream stream;
@@ -107,8 +134,8 @@
     // Corner column 10's height of corner (10, 10) lies 10 columns of 585 + 128 bytes after column 0.  A
     // block: water level, shore, blocked, mark, random, unit, building.  A setup: name length with its
     // zero, the name, type 1 and player 3's gold.
-    const size_t unitBlock = BlockStart + size_t(30 * 64 + 31) * 22;
-    const size_t markedBlock = BlockStart + size_t(20 * 64 + 20) * 22;
+    const size_t unitBlock = SquareMap.BlockAt(30, 31);
+    const size_t markedBlock = SquareMap.BlockAt(20, 20);
     const std::pair<size_t, int32_t> fields[] = {
         {0, 0}, {4, 64}, {8, 64}, {12 + 28 + 8 + 48, 42}, {108 + 10 * (585 + 128) + 10 * 4, -30},
         {BlockStart + 6, g_GameMap.Block(0, 0).randomValue}, {BlockStart + 10, -1}, {BlockStart + 14, -1},
@@ -152,6 +179,8 @@
     std::vector<std::tuple<const char*, size_t, int32_t, const char*>> cases = {
         {"theme 4", 0, 4, "bad theme or size"}, {"width 300", 4, 300, "bad theme or size"},
         {"height 31", 8, 31, "bad theme or size"}, {"weather type 3", SetupStart - 4, 3, "bad weather type"},
+        {"width 31", 4, MinMapSide - 1, "bad theme or size"}, {"width 257", 4, MaxMapSide + 1, "bad theme or size"},
+        {"height 257", 8, MaxMapSide + 1, "bad theme or size"},
         {"unknown unit id", BlockStart + 10, 5, "unknown object reference"},
         {"unknown building id", BlockStart + 14, -7, "unknown object reference"},
         {"name of 241 bytes", lastSetupName, 241, "bad player name"},
@@ -171,3 +200,50 @@
         ASSERT_EQ(Save(), saved);
     }
 }
+
+// Unequal sides show an exchange of width and height, or of x and y, that a square map hides.
+TEST_F(GameMapSave, OblongSectionsAreLaidOutByColumnsAndReplaceAMapOfAnotherShape)
+{
+    for (const SSectionLayout& map : {SSectionLayout{40, 96}, SSectionLayout{96, 40},
+                                      SSectionLayout{MinMapSide, MaxMapSide}, SSectionLayout{MaxMapSide, MinMapSide}})
+    {
+        SCOPED_TRACE(testing::Message() << map.width << " x " << map.height);
+        const int32_t lastX = map.width - 1, lastY = map.height - 1;
+        ASSERT_NO_FATAL_FAILURE(MakeFlatMap(map.width, map.height));
+        g_GameMap.CornerHeight(map.width, 3) = 41;
+        g_GameMap.CornerHeight(2, map.height) = 57;
+        g_GameMap.cornerTextures[map.width * MapCornerSide + map.height] = 2;
+        g_GameMap.weatherMap[lastX * MapBlockSide + lastY] = 9;
+        g_GameMap.aiTiltMap[lastX * MapBlockSide + 4] = 3;
+        g_GameMap.weatherType = WEATHER_RAIN;
+        g_GameMap.UpdateArea(0, 0, -1, -1);
+        g_GameMap.AssignRegionIds();
+        g_GameMap.Block(lastX, 5).unit = &m_Unit;
+        for (int x = 6; x < 8; ++x)
+            for (int y = lastY - 1; y <= lastY; ++y)
+                g_GameMap.Block(x, y).building = &m_Building;
+
+        const std::string saved = Save();
+        ASSERT_EQ(saved.size(), map.Size());
+        const std::pair<size_t, int32_t> fields[] = {
+            {4, map.width}, {8, map.height}, {map.CornerAt(map.width, 3), 41}, {map.CornerAt(2, map.height), 57},
+            {map.BlockAt(lastX, 5) + 10, 0}, {map.BlockAt(7, lastY) + 14, 0}, {map.SetupAt(0) - 4, WEATHER_RAIN},
+            {map.SetupAt(0), 9}};
+        for (const auto& [at, value] : fields)
+            EXPECT_EQ(CRecordBytes::I32At(saved, at), value) << "at byte " << at;
+
+        // The present map has the sides exchanged: a short section leaves it, the whole one replaces it.
+        ASSERT_NO_FATAL_FAILURE(MakeFlatMap(map.height, map.width));
+        const std::string present = Save();
+        CMemorySaveStream cut(saved.substr(0, saved.size() - 1));
+        EXPECT_TRUE(!g_GameMap.LoadGame(cut, m_References) && cut.HasError());
+        ASSERT_EQ(Save(), present);
+        CMemorySaveStream whole(saved);
+        ASSERT_TRUE(g_GameMap.LoadGame(whole, m_References));
+        EXPECT_TRUE(g_GameMap.GetWidth() == map.width && g_GameMap.GetHeight() == map.height);
+        EXPECT_EQ(g_GameMap.cornerTextures[map.width * MapCornerSide + map.height], 2);
+        EXPECT_EQ(g_GameMap.weatherMap[lastX * MapBlockSide + lastY], 9);
+        EXPECT_EQ(g_GameMap.aiTiltMap[lastX * MapBlockSide + 4], 3);
+        EXPECT_EQ(Save(), saved);
+    }
+}
